Several of the +3 disk write-back tests can pass without proving their point. The fixed bytes they write might already be in the shared image, a save made before the eject, pause or close still counts as caused by it, and the retry after a failed save may come early unnoticed. An image that does not load crashes the test program instead of failing the test, and a write the controller refuses does not stop the test that asked for it. Make these tests fail cleanly and for the right reason, while checking everything they check today.

These tests exist to show that a byte written to a disk in memory reaches the image file, at the right moment and because of the right event. Most of their final checks look at two things: how many entries `saves` holds, and what the first byte of the file is. I find both weaker than they look, and the helpers underneath do not cope well when something goes wrong.

The first weakness is the fixed values. The debugger test writes 0x99, the drive and power test 0xA5, the closing test 0x3C and the failed-save test 0x77, and each later expects that same value on file. None of them compares it with what the copied image held before. If the first byte of the shared image is already the constant, the file check holds even when the save writes stale data. The first test does not have this problem, because it reads the original byte and writes that byte plus one, then plus two.

Suppose the image starts with 0xA5. Under the present lines the drive and power test writes 0xA5 over 0xA5, and `firstByteOnFile` returns 0xA5 whatever the save did with the sector. If the test derives its value, `original` is 0xA5 and `written` is 0xA6, so only a file that really received the new sector passes. An original of 0xFF gives 256, which the cast to `uint8_t` turns into 0, and that still differs from 0xFF.

The second weakness is timing. The drive and power test runs ten frames after the write, calls `c.act`, and then asserts that `saves` holds one entry. A machine that saved wrongly during those ten frames would have a clean disk by the time of the action. The action would then add nothing, the size would still be 1, and the test would pass although the eject or pause saved nothing itself.

So the state just before the action has to be pinned down. I assert that `saves` is empty and that the file still holds `original`, and only then call `c.act`. If a save came at the fifth frame, the present lines see one entry and accept it, whereas the new lines stop at the assertion before the action and name the case through `c.what`. The closing test gets the same two checks before the disk pointer and the machine are released.

The failed-save test has a similar hole in its last part. Its comment says the save is tried again 64 frames after the failure, but it runs all 64 frames at once and then looks for a third entry. A retry on the very next frame would use the new path, succeed, and leave three entries as well. I split the wait into 63 frames and one: after 63 there must still be two entries and no file at `good`, and the last frame must bring the third.

That is safe with the program as it stands, because the machine's contract is that a failed save is tried again 64 frames later. The explicit flush comes straight after the failed automatic save with no frame between them, so both failures lead to the same count. It also matches how the debugger test already separates 63 quiet frames from the one that saves.

The third problem is what happens when an image does not load. `zphDskDecoder::loadDisk` does not return null in that case: it gives a disk without tracks and puts the reason in `loadError`. `firstByteOnFile` follows `tracks[0]->sectors[0]->data[0]` without looking, so a save that produced a broken image would probably bring down the whole test program. That is the kind of defect these tests should report, and a crash also hides the results of the tests after it.

I therefore put the lookup in one helper, `firstSectorOf`, which returns null when there are no tracks, when the first slot is unformatted, or when the track has no sectors. `firstByteOf` builds on it: it records a failure with the path and the load error, and returns -1. `firstByteOnFile` now returns `int` so that -1 can never equal a real byte, and comparisons with a `uint8_t` still promote as expected. Returning 0 would be simpler, but it could match a byte a test expects and confuse the report.

The fourth problem is in `write`. Its `ASSERT_EQ` on the dirty count returns only from the helper, not from the test that called it. When the controller refuses the command, the test carries on with a sector that was never changed, runs its frames and then reports secondary failures that distract from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where the problem is. The same mechanism lets `write` assert that the sector exists before it uses it.

I considered making `write` return a bool instead, but each caller would then need its own assertion, and the message about the controller would be separated from the place that knows it. Throwing from the helper would also stop the test, yet nothing else here works that way. The googletest macro keeps the existing assertion and its text as they are, and a short comment in `write` tells the next author why the wrapper is needed.

Some reports were also only counted. The closing test never looks at `ok` or `path`, and the drive and power test never looks at `path`. Since `saves` already records both, I check them there, check `ok` in the debugger test, check that the flush's entry in the failed-save test is a failure, and check that the third entry names the new file. I leave `unit` alone in these places, because the first test already fixes it and the path is what identifies the disk.

Nothing about the program changes, and no existing check goes away: the constants become derived values, and the counts, the dirty flags and the first test's own expectations stay. The first test only gets the guarded calls and the safe read of its original byte. Reading the byte before `write` matters, since `write` stores the new value directly in the same sector.

What I want from the result is that each test's verdict follows from its own event. Before the event there is no save and, where the disk still has its own file, the old byte is on it; after the event there is one more entry, for the right path, with the new byte on file. Temporarily making the machine save early, or skip the save on pause, would be a good way to confirm that these tests now fail at the assertion that describes the fault.

@@ -61,16 +61,36 @@
         _z80 *cpu = machine->cpuRecord();
         // Results of an earlier command first.
         for (int i = 0; i < 16 && (sPlus3_in(cpu, 0x2FFD) & 0x40); ++i) sPlus3_in(cpu, 0x3FFD);
-        zphDskSectorInfoS *s = disk.handle()->tracks[0]->sectors[0];
+        zphDskSectorInfoS *s = firstSectorOf(disk);
+        // A failed assertion returns only from here: the tests call this
+        // through ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_NE(s, nullptr) << "no first sector to write: " << disk.loadError();
         disk.handle()->dirty = 0;
         for (uint8_t v : {0x45, 0x00, int(s->track), int(s->side), int(s->sID), int(s->sSize), int(s->sID), 0x2A, 0xFF})
             sPlus3_out(cpu, 0x3FFD, static_cast<uint8_t>(v));
         ASSERT_EQ(disk.handle()->dirty, 64) << "the controller took the write";
         s->data[0] = value;
     }
-    static uint8_t firstByteOnFile(const std::string &path) {
-        auto disk = zphDskDecoder::loadDisk(path);
-        return disk->handle()->tracks[0]->sectors[0]->data[0];
+    // The first sector of the first track; null when the disk has none (an
+    // image that does not load gives a disk without tracks).
+    static zphDskSectorInfoS *firstSectorOf(zphDskDecoder &disk) {
+        const zphDskS *record = disk.handle();
+        if (record->tracksN == 0 || !record->tracks || !record->tracks[0]) return nullptr;
+        const zphDskTrackS *track = record->tracks[0];
+        return track->nsector > 0 ? track->sectors[0] : nullptr;
+    }
+    // That sector's first byte. Without such a sector the test fails and the
+    // result is -1, which equals no byte.
+    static int firstByteOf(zphDskDecoder &disk) {
+        const zphDskSectorInfoS *s = firstSectorOf(disk);
+        if (!s) {
+            ADD_FAILURE() << "no first sector in " << disk.path() << ": " << disk.loadError();
+            return -1;
+        }
+        return s->data[0];
+    }
+    static int firstByteOnFile(const std::string &path) {
+        return firstByteOf(*zphDskDecoder::loadDisk(path));
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) machine->doFrame(true);
@@ -84,10 +104,10 @@
 
 TEST_F(DiskWriteBack, SavedExactly64FramesAfterTheLastWrite) {
     auto disk = diskInDriveA();
-    const uint8_t original = disk->handle()->tracks[0]->sectors[0]->data[0];
-    write(*disk, static_cast<uint8_t>(original + 1));
+    const int original = firstByteOf(*disk);
+    ASSERT_NO_FATAL_FAILURE(write(*disk, static_cast<uint8_t>(original + 1)));
     frames(40);
-    write(*disk, static_cast<uint8_t>(original + 2));  // restarts the count
+    ASSERT_NO_FATAL_FAILURE(write(*disk, static_cast<uint8_t>(original + 2)));  // restarts the count
     frames(63);
     EXPECT_TRUE(saves.empty());
     EXPECT_EQ(firstByteOnFile(disk->path()), original);
@@ -104,12 +124,16 @@
 
 TEST_F(DiskWriteBack, DebuggerFramesCountDownToo) {
     auto disk = diskInDriveA();
-    write(*disk, 0x99);
+    const int original = firstByteOf(*disk);
+    const auto written = static_cast<uint8_t>(original + 1);
+    ASSERT_NO_FATAL_FAILURE(write(*disk, written));
     for (int i = 0; i < 63; ++i) machine->doFrameDebug();
     EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(firstByteOnFile(disk->path()), original);
     machine->doFrameDebug();
     ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(firstByteOnFile(disk->path()), 0x99);
+    EXPECT_TRUE(saves[0].ok);
+    EXPECT_EQ(firstByteOnFile(disk->path()), written);
 }
 
 TEST_F(DiskWriteBack, EveryChangeOfDriveOrPowerSavesFirst) {
@@ -133,24 +157,37 @@
         machine->insertDisk(nullptr, 2);
         auto disk = diskInDriveA(std::to_string(n++) + ".dsk");
         saves.clear();
-        write(*disk, 0xA5);
+        const int original = firstByteOf(*disk);
+        const auto written = static_cast<uint8_t>(original + 1);
+        ASSERT_NO_FATAL_FAILURE(write(*disk, written)) << c.what;
         frames(10);
+        // Still unsaved here, so that the save below is the change's own.
+        ASSERT_TRUE(saves.empty()) << c.what << ": saved too early";
+        ASSERT_EQ(firstByteOnFile(disk->path()), original) << c.what;
         c.act(*machine);
         ASSERT_EQ(saves.size(), 1u) << c.what;
+        EXPECT_EQ(saves[0].path, disk->path()) << c.what;
         EXPECT_TRUE(saves[0].ok) << c.what;
-        EXPECT_EQ(firstByteOnFile(disk->path()), 0xA5) << c.what;
+        EXPECT_EQ(firstByteOnFile(disk->path()), written) << c.what;
         EXPECT_EQ(disk->handle()->dirty, 0) << c.what;
     }
 }
 
 TEST_F(DiskWriteBack, ClosingTheMachineSaves) {
     auto disk = diskInDriveA();
-    write(*disk, 0x3C);
+    const int original = firstByteOf(*disk);
+    const auto written = static_cast<uint8_t>(original + 1);
+    ASSERT_NO_FATAL_FAILURE(write(*disk, written));
     const std::string path = disk->path();
+    // Still unsaved here, so that the save below is the closing's own.
+    ASSERT_TRUE(saves.empty());
+    ASSERT_EQ(firstByteOnFile(path), original);
     disk.reset();
     machine.reset();
     ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(firstByteOnFile(path), 0x3C);
+    EXPECT_EQ(saves[0].path, path);
+    EXPECT_TRUE(saves[0].ok);
+    EXPECT_EQ(firstByteOnFile(path), written);
 }
 
 TEST_F(DiskWriteBack, FailedSaveKeepsTheDiskDirtyAndIsReported) {
@@ -159,22 +196,29 @@
     const fs::path blocker = folder / "not-a-folder";
     std::ofstream(blocker) << "x";
     disk->setPath((blocker / "a.dsk").string());
-    write(*disk, 0x77);
+    const auto written = static_cast<uint8_t>(firstByteOf(*disk) + 1);
+    ASSERT_NO_FATAL_FAILURE(write(*disk, written));
     frames(64);
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_FALSE(saves[0].ok);
     EXPECT_EQ(saves[0].path, disk->path());
     EXPECT_NE(disk->handle()->dirty, 0) << "still to be saved";
-    EXPECT_EQ(disk->handle()->tracks[0]->sectors[0]->data[0], 0x77) << "nothing lost in memory";
+    EXPECT_EQ(firstByteOf(*disk), written) << "nothing lost in memory";
     EXPECT_FALSE(machine->flushDisks());
     ASSERT_EQ(saves.size(), 2u);
-    // Tried again 64 frames after the failure; once the path works it saves.
+    EXPECT_FALSE(saves[1].ok);
+    // Tried again 64 frames after the failure, not sooner; once the path
+    // works it saves.
     const fs::path good = folder / "moved.dsk";
     disk->setPath(good.string());
-    frames(64);
+    frames(63);
+    ASSERT_EQ(saves.size(), 2u) << "tried again too early";
+    EXPECT_FALSE(fs::exists(good));
+    frames(1);
     ASSERT_EQ(saves.size(), 3u);
+    EXPECT_EQ(saves[2].path, good.string());
     EXPECT_TRUE(saves[2].ok);
-    EXPECT_EQ(firstByteOnFile(good.string()), 0x77);
+    EXPECT_EQ(firstByteOnFile(good.string()), written);
     EXPECT_EQ(disk->handle()->dirty, 0);
 }
 
